The tests of the diagnosis JSON records leave much of what replies contain unchecked. The table and estimate lists are never exercised, no wraparound case expects "ok" or sits exactly on a limit, and no summed potential is built from real estimates. A table's manual vacuum and both analyse times are never filled in, nor is any confidence other than good. Please cover these, along with the wraparound record's exact key set and its flagged group beside readable ages, and looking up real estimate records by table. The page reads these shapes everywhere, so a silent change would break it.

The test file pins the JSON shapes that the page reads, so a gap here means that a reply can change without any test failing. The records that are mostly empty get attention, while the filled-in ones get little. I want to close that gap without touching the program, because nothing suggests that the record functions are wrong. What is missing is the evidence that they are right.

The wraparound table shows the problem most clearly. It has three cases: a flagged table giving "atenção", no figures giving null, and an age of kXidCriticalAge + 1 giving "crítico". None of them expects "ok", and none puts an age on an autovacuum limit. A comparison written as strictly greater instead of at-or-past would pass all three, because the only age close to a boundary lies one beyond it.

Concretely, take an xidAge of 200000000 against a freezeMaxAge of 200000000 with no flagged table. Under the present cases this input never occurs, so an "ok" for it would go unnoticed. With the new case the expected verdict is "atenção". Its counterpart is 199999999 against the same limit, with a multixact age of 399999999 against 400000000, and there the expected verdict is "ok". The two together fix the boundary from both sides.

The critical boundary needs the same care. An age of kXidCriticalAge - 1 is far past the limit of 200000000 but not yet critical, so it has to stay "atenção". A multixact age of exactly kXidCriticalAge must be "crítico" even though the transaction age is only 120000 and a table is flagged. That last case also shows that the critical verdict wins over the weaker one, and that the multixact age counts on its own.

Two further cases concern an absent transaction age. With one flagged table the verdict is still "atenção", because the flag decides. With no flagged table and a multixact age of 1, nothing decides and the verdict is null. The enum in the database layer describes Unknown in just that way: the XID age could not be read and nothing else decides. Reporting "ok" there would be false comfort, so the case deserves a name of its own.

I place the new cases between the empty one and the critical one. The comment above the table speaks of the first and the last case, so keeping those two in their positions keeps the comment true. I only extend it to say what the middle cases are for. A separate test with its own loop would have to repeat the conversion of optionals to null and the comparison of verdict_reason, and every case benefits from those checks anyway.

Inside the loop I also want the key count of the plain age record, which is nine: five figures, two limits, the verdict and its reason. Checks by name cannot notice an additional key. The assertion has to be fatal, because operator[] on a const json requires the key to exist, and continuing with a short record would be undefined behaviour rather than a clean failure.

For the record with its group, the existing check uses an empty age, where the verdict is null. I add a readable age, compare "tables" with TablesJSON of the same group, erase that key and compare the remainder with DatabaseAgeJSON. Comparing whole objects states the actual relationship between the two functions, and it needs no second list of keys. An empty group must give an empty array, so that the page can iterate over it without a null check.

The list functions promise one record per input, in input order. I use names that are not in alphabetical order, b, a and then c, so that sorting would show up. The estimate list contains table b twice, with 10.0 and 12.5 percent. A list must keep both, and this is exactly where it differs from the lookup by table, in which a later record replaces an earlier one. Empty inputs give an empty array in both functions.

The table record needs a case in which all four times are present. If they shared one value, a swap between last_vacuum and last_autovacuum would be invisible, so I space them one day apart. The expected text comes from ISODate, because the offset depends on the machine and a literal would fail in another time zone. The same table carries 60000 modified rows and the large flag, and I read it once as stale and once as partial, each with its reason. I set the confidence by hand, since its calculation belongs to the database layer. The key count of 21 must be the same as for a sparse record.

For the summed potential, NoCandidates covers only the empty input, which gives "0 B", 0 and null. I add three estimates: 12.5 percent with 2048 bytes, one without a figure, and 30.0 percent with 1024 bytes. The sum is 3072 bytes, so the text is "3.0 kB", and the count is 3 because an estimate without a figure still counts. The mean is 42.5 / 2 = 21.25. Dividing by three would give about 14.17, and rounding to one decimal would give 21.2, so this one number rules out both mistakes. All values are exact in binary, so plain equality is safe.

A second potential case has two estimates and no figure at all. It separates a missing mean from a missing list: the count is 2 while avg_bloat_pct is null. A division by the number of figures without a check would produce NaN here. PotentialJSON would probably hide that as null anyway, so the case pins the reply and not the arithmetic behind it.

The test for non-finite figures looks at single records. Replies carry lists as well, so I pass the same NaN table and infinite estimate through the list functions, and expect 0.0 and null there too. The lookup test gets real records from EstimatesJSON instead of handwritten objects. One table name contains a double quote, because the key is the quoted form and a mismatch between the two sides would appear there first.

Several of these tests need estimates for tables in the public schema, so a small helper next to table() keeps each one on a single line. I also include the standard headers for chrono, optional and vector, since the new code names all three directly. Every expected value follows from the declared behaviour of the functions. If one of the checks did fail, I would treat it as a finding about the program and not adjust the expectation.

@@ -1,7 +1,10 @@
 // The table, estimate and potential records as every reply writes them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "fmtutil/fmtutil.h"
 #include "fmtutil/json_text.h"
@@ -22,6 +25,12 @@
   t.name = name;
   t.qualifiedName = db::QualifiedName(schema, name);
   return t;
+}
+
+// An estimate for a table of the schema public. The bytes are given by hand and need not match the
+// percentage, as the records only write down what they are handed.
+db::EstimatedPotential estimate(std::string name, std::optional<double> bloatPct, std::int64_t bytes) {
+  return {table("public", name), bloatPct, bytes};
 }
 
 TEST(TableRecord, KeysWithNullTimesAndTheQuotedName) {
@@ -65,6 +74,36 @@
   EXPECT_NE(fmtutil::ToCompactJSON(j)->find("<b>x</b>"), std::string::npos);
 }
 
+TEST(TableRecord, EveryTimeUnderItsOwnKeyAndTheConfidence) {
+  // The four times lie a day apart, so one written under the wrong key cannot match by chance.
+  const auto day = [](int n) { return std::chrono::system_clock::from_time_t(1'700'000'000 + n * 86'400); };
+  auto t = table("public", "busy");
+  t.isLarge = true;
+  t.lastVacuum = day(0);
+  t.lastAutovacuum = day(1);
+  t.stats.lastAnalyze = day(2);
+  t.stats.lastAutoanalyze = day(3);
+  t.stats.nModSinceAnalyze = 60000;
+  // The confidence is set by hand, as its calculation from the statistics is not under test here.
+  t.confidence = {.level = db::Confidence::Stale, .reason = "estatísticas antigas"};
+  const json stale = TableJSON(t);
+  // A filled record has the same keys as a sparse one.
+  ASSERT_EQ(stale.size(), 21u) << stale.dump();
+  EXPECT_EQ(stale["is_large"], true);
+  EXPECT_EQ(stale["last_vacuum"], fmtutil::ISODate(day(0)));
+  EXPECT_EQ(stale["last_autovacuum"], fmtutil::ISODate(day(1)));
+  EXPECT_EQ(stale["last_analyze"], fmtutil::ISODate(day(2)));
+  EXPECT_EQ(stale["last_autoanalyze"], fmtutil::ISODate(day(3)));
+  EXPECT_EQ(stale["n_mod_since_analyze"], 60000);
+  EXPECT_EQ(stale["estimate_confidence"], "stale");
+  EXPECT_EQ(stale["estimate_reason"], "estatísticas antigas");
+  t.confidence = {.level = db::Confidence::Partial, .reason = "colunas sem estatísticas"};
+  const json partial = TableJSON(t);
+  ASSERT_EQ(partial.size(), 21u) << partial.dump();
+  EXPECT_EQ(partial["estimate_confidence"], "partial");
+  EXPECT_EQ(partial["estimate_reason"], "colunas sem estatísticas");
+}
+
 TEST(TableRecord, WraparoundAgesAndFlag) {
   auto t = table("public", "old");
   // The transaction age is past its limit, 150000 against 100000, while the multixact age of 3 is
@@ -85,7 +124,7 @@
   // In the first case the age of 120000 is far below the limit of 200000000, so the one flagged
   // table is what brings the verdict. In the last case one more than kXidCriticalAge is enough,
   // although nothing else could be read. With no figures at all the verdict is null, not a good
-  // one.
+  // one. The cases between sit on a limit or one short of it, or lack the transaction age.
   struct Case {
     const char* what;
     db::DatabaseAge age;
@@ -95,6 +134,27 @@
        {.xidAge = 120000, .mxidAge = 1, .freezeMaxAge = 200000000, .multixactFreezeMaxAge = 400000000, .flaggedTables = 1},
        "atenção"},
       {"nothing could be read", {}, nullptr},
+      {"ok one short of both limits",
+       {.xidAge = 199999999, .mxidAge = 399999999, .freezeMaxAge = 200000000, .multixactFreezeMaxAge = 400000000, .flaggedTables = 0},
+       "ok"},
+      {"attention exactly at the transaction limit",
+       {.xidAge = 200000000, .mxidAge = 1, .freezeMaxAge = 200000000, .multixactFreezeMaxAge = 400000000, .flaggedTables = 0},
+       "atenção"},
+      {"attention exactly at the multixact limit",
+       {.xidAge = 120000, .mxidAge = 400000000, .freezeMaxAge = 200000000, .multixactFreezeMaxAge = 400000000, .flaggedTables = 0},
+       "atenção"},
+      {"attention by a flagged table without a transaction age",
+       {.xidAge = std::nullopt, .mxidAge = 1, .freezeMaxAge = 200000000, .multixactFreezeMaxAge = 400000000, .flaggedTables = 1},
+       "atenção"},
+      {"a low multixact age alone does not decide",
+       {.xidAge = std::nullopt, .mxidAge = 1, .freezeMaxAge = 200000000, .multixactFreezeMaxAge = 400000000, .flaggedTables = 0},
+       nullptr},
+      {"attention one short of critical",
+       {.xidAge = db::kXidCriticalAge - 1, .mxidAge = 1, .freezeMaxAge = 200000000, .multixactFreezeMaxAge = 400000000, .flaggedTables = 0},
+       "atenção"},
+      {"critical by the multixact age, over a flagged table",
+       {.xidAge = 120000, .mxidAge = db::kXidCriticalAge, .freezeMaxAge = 200000000, .multixactFreezeMaxAge = 400000000, .flaggedTables = 1},
+       "crítico"},
       {"critical",
        {.xidAge = db::kXidCriticalAge + 1, .mxidAge = std::nullopt, .freezeMaxAge = std::nullopt,
         .multixactFreezeMaxAge = std::nullopt, .flaggedTables = std::nullopt},
@@ -103,6 +163,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const json j = DatabaseAgeJSON(c.age);
+    // Five figures, two limits, the verdict and its reason; fatal, as operator[] needs the keys.
+    ASSERT_EQ(j.size(), 9u) << j.dump();
     const auto orNull = [](const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); };
     EXPECT_EQ(j["datfrozenxid_age"], orNull(c.age.xidAge));
     EXPECT_EQ(j["datminmxid_age"], orNull(c.age.mxidAge));
@@ -126,6 +188,16 @@
   ASSERT_EQ(w["tables"].size(), 2u);
   EXPECT_EQ(w["tables"][1]["qualified_name"], "\"x\".\"b\"");
   EXPECT_TRUE(w["verdict"].is_null());
+  // Beside a readable age the group is all that is added: without it the plain age record remains.
+  const db::DatabaseAge age{
+      .xidAge = 120000, .mxidAge = 1, .freezeMaxAge = 200000000, .multixactFreezeMaxAge = 400000000, .flaggedTables = 2};
+  json rest = WraparoundJSON(age, group);
+  EXPECT_EQ(rest.at("tables"), TablesJSON(group));
+  rest.erase("tables");
+  EXPECT_EQ(rest, DatabaseAgeJSON(age));
+  // No table in the group is an empty array, not null and not a missing key.
+  const json alone = WraparoundJSON(age, {});
+  EXPECT_EQ(alone.at("tables"), json::array());
 }
 
 TEST(EstimateRecord, AbsentFigureIsNullAndNoBytes) {
@@ -136,6 +208,19 @@
   // its bytes stay a number, 0, shown as "0 B"; 2048 bytes become "2.0 kB".
   EXPECT_EQ(n, (json{{"table", "\"public\".\"a\""}, {"bloat_pct", nullptr}, {"recoverable_bytes", 0}, {"recoverable_pretty", "0 B"}}));
   EXPECT_EQ(s, (json{{"table", "\"public\".\"b\""}, {"bloat_pct", 12.5}, {"recoverable_bytes", 2048}, {"recoverable_pretty", "2.0 kB"}}));
+}
+
+TEST(RecordLists, OneRecordPerInputInInputOrder) {
+  // The names are out of alphabetical order, so a list that sorts would show here.
+  const std::vector<db::TableInfo> tables{table("public", "b"), table("public", "a"), table("archive", "c")};
+  EXPECT_EQ(TablesJSON(tables), json::array({TableJSON(tables[0]), TableJSON(tables[1]), TableJSON(tables[2])}));
+  // Table b comes twice: the list keeps both records, unlike the lookup by table.
+  const std::vector<db::EstimatedPotential> estimates{
+      estimate("b", 10.0, 1024), estimate("a", std::nullopt, 0), estimate("b", 12.5, 2048)};
+  EXPECT_EQ(EstimatesJSON(estimates),
+            json::array({EstimateJSON(estimates[0]), EstimateJSON(estimates[1]), EstimateJSON(estimates[2])}));
+  EXPECT_EQ(TablesJSON({}), json::array());
+  EXPECT_EQ(EstimatesJSON({}), json::array());
 }
 
 TEST(Records, FiguresThatJSONCannotHoldDoNotBreakTheReply) {
@@ -153,11 +238,30 @@
   EXPECT_EQ(all[0]["dead_ratio"], 0.0);
   EXPECT_TRUE(all[1]["bloat_pct"].is_null());
   EXPECT_TRUE(all[2]["avg_bloat_pct"].is_null());
+  // The lists carry the same replacements.
+  const json tables = TablesJSON(std::vector{t}), estimates = EstimatesJSON(std::vector{e});
+  EXPECT_EQ(tables.at(0).at("dead_ratio"), 0.0);
+  EXPECT_TRUE(estimates.at(0).at("bloat_pct").is_null());
 }
 
 TEST(PotentialRecord, NoCandidates) {
   EXPECT_EQ(PotentialJSON(db::AggregatePotentialFrom({})),
             (json{{"total_recoverable_pretty", "0 B"}, {"n_actionable", 0}, {"avg_bloat_pct", nullptr}}));
+}
+
+TEST(PotentialRecord, SumCountAndUnroundedMean) {
+  // The estimate without a figure is counted but stays out of the mean, which is 42.5 / 2. One
+  // decimal could not hold 21.25, so a rounded mean would fail as well.
+  const std::vector<db::EstimatedPotential> estimates{
+      estimate("a", 12.5, 2048), estimate("b", std::nullopt, 0), estimate("c", 30.0, 1024)};
+  EXPECT_EQ(PotentialJSON(db::AggregatePotentialFrom(estimates)),
+            (json{{"total_recoverable_pretty", "3.0 kB"}, {"n_actionable", 3}, {"avg_bloat_pct", 21.25}}));
+}
+
+TEST(PotentialRecord, CandidatesWithoutAnyFigure) {
+  const std::vector<db::EstimatedPotential> estimates{estimate("a", std::nullopt, 0), estimate("b", std::nullopt, 0)};
+  EXPECT_EQ(PotentialJSON(db::AggregatePotentialFrom(estimates)),
+            (json{{"total_recoverable_pretty", "0 B"}, {"n_actionable", 2}, {"avg_bloat_pct", nullptr}}));
 }
 
 TEST(EstimatesByTable, KeyedByTableTextLaterWinsOddOnesUnderEmptyKey) {
@@ -178,5 +282,18 @@
   EXPECT_EQ(EstimatesByTable(json::array()), json::object());
 }
 
+TEST(EstimatesByTable, FindsRealRecordsByTheQualifiedName) {
+  // The second name holds a quote, so its key is found only in the quoted form with the quote
+  // doubled.
+  const std::vector<db::EstimatedPotential> estimates{estimate("b", 12.5, 2048), estimate("we\"ird", std::nullopt, 0)};
+  const json byTable = EstimatesByTable(EstimatesJSON(estimates));
+  ASSERT_EQ(byTable.size(), 2u) << byTable.dump();
+  for (const auto& e : estimates) {
+    SCOPED_TRACE(e.table.qualifiedName);
+    ASSERT_TRUE(byTable.contains(e.table.qualifiedName));
+    EXPECT_EQ(byTable.at(e.table.qualifiedName), EstimateJSON(e));
+  }
+}
+
 }  // namespace
 }  // namespace limpera::session
